The table tests have two weak spots. When reading rows fails, the mail id helper returns what it has so far, so a restriction expected to match nothing would pass even if the read itself failed. Also, that helper opens a new table for every restriction, so replacing or removing a restriction on a table that stays open is not covered through it. Please make a failed read fail the test, and cover successive restrictions on one open table, including row counts and the read position. Also cover a read that fails midway, and check which mails remain after a server outage.

The helper Ids does three jobs at once. It opens a contents table and sets its columns, it applies a restriction and compares the result of Restrict with the expected code, and then it reads rows until something stops the loop. The third job is where a real failure can hide, and the combination of all three is what keeps a test from using one table twice.

The loop ends on one condition with two meanings: QueryRows returned something other than S_OK, or it returned a set with zero rows. The first is a fault and the second is the normal end of the table. Both lead to FreeProws and break, and the caller receives the ids collected so far without any sign of which case happened.

Take a restriction that should match no mail, so the test expects an empty vector. If QueryRows fails with MAPI_E_NETWORK_ERROR on the first call, the present loop breaks at once and returns an empty vector, and the comparison passes. With the result compared with S_OK inside the helper, the same situation reports the error code and the test fails. A table that really has no matching rows still gives an empty vector and still passes.

There is a smaller weakness in the same loop. It pushes lpProps[1].Value.l without looking at the tag. Value is a union, so if the mail id came back as a PT_ERROR column, the error code would be recorded as if it were a mail id. The comparison would probably fail, but with a strange number in the message. Checking that the tag is kVoiceMailId names the true cause, and it costs one line.

The second gap follows from the new table that Ids opens on every call. That choice is good for independent cases, because no earlier restriction can influence the result, and I want to keep it for them. However, it also means that no case run through Ids can notice a restriction that is added to the previous one instead of replacing it, or a position that stays where the last read left it.

The contract for this is clear in the interface. Restrict with a null pointer removes the current restriction, rows are counted and read against the filtered view, and a changed restriction moves the position back to the start. A client that filters an open list depends on all three points, so they deserve checks of their own.

I therefore split the helper by job. OpenIdTable opens a table with the two columns, NextIds makes one QueryRows call and returns the ids from it, and RestIds repeats NextIds until an empty page arrives. Ids becomes a short combination of these and keeps its new table per call. The alternative is to give Ids an optional table parameter, but together with the expected result it already takes, that would make one function with several modes. Separate steps are easier to read and let a test stop in the middle of a table.

The expected-result parameter of Ids can then go away. Two calls use it, one for the RES_COMMENT restriction with MAPI_E_TOO_COMPLEX and one for the binary value without a pointer with MAPI_E_INVALID_PARAMETER. Both ignore the returned ids. They need to leave Ids for another reason too: what QueryRows answers after a refused Restrict is not something these tests state, so the stricter read must not run there. Calling Restrict directly on a table from OpenIdTable keeps exactly the check that matters.

For the table that stays open, I choose steps whose results differ from what a faulty table would give. The first restriction, mail id above 1, leaves 2 and 3. The second, the subject prefix, leaves 1 and 3. If the second were combined with the first, the result would be 3 alone, and if the first stayed in force, it would be 2 and 3. After that comes an id of 4, which leaves nothing, and finally a null restriction, which must bring back 1, 2 and 3.

Each step reads to the end of the table, so the next one also checks that the position returns to the start. Without that, the second step would find nothing left to read. GetRowCount runs before the rows are read and is compared with the number of expected ids, so the counts are 2, 2, 0 and 3. Asking for the count on the filtered table catches a count that ignores the restriction.

A restriction that arrives in the middle of a read is a separate case. With the null restriction set again, I read mails 1 and 2 one row at a time and then apply the subject prefix. A page of up to ten rows must then hold 1 and 3. If the position stayed at two, the filtered view of two rows would yield nothing. One more read must give an empty page, which pins down the end of the table when a page asks for more rows than exist.

The fault test already covers a QueryRows call that succeeds with a spoiled column, and a failing QueryRows fits beside it. The embedded store promises that an injected failure returns its code without doing anything, so the position must not move. I read mail 1, let the next call fail with MAPI_E_NETWORK_ERROR, and expect the rest to be 2 and 3. If the failed call consumed a row, the rest would be 3 alone. The failing call goes straight to QueryRows, since NextIds treats any failure as an error. The fault has a count of 1, so it is used up before the rest is read.

The outage test ends by counting three messages once the server is back. A count alone would also accept the wrong three messages, so I keep it and add a comparison of the ids with 1, 2 and 3. This goes through Ids with a null restriction, and with the stricter read it also requires that every QueryRows call works again.

Ownership needs some care in the split. OpenIdTable returns a Ptr, so the reference is released when the test or the full expression ends, which is enough for the two refusal checks that use a temporary table. NextIds frees its row set before it returns, including the empty set, and returns early only when the call failed and delivered no rows. The comments on page size, column position and the fresh table move to the functions they now describe.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // Puts three voice messages with mail ids 1, 2 and 3 in the user's inbox. The tests restrict,
-// break or change that folder and mostly compare the mail ids that remain, which Ids reads through
-// a new table.
+// break or change that folder and mostly compare the mail ids that remain. Ids reads them through a
+// new table; NextIds and RestIds read on in a table that the test keeps open.
 class TableTest : public VoiceTest {
  protected:
   void SetUp() override {
@@ -58,32 +58,52 @@
     inbox_.reset();
     VoiceTest::TearDown();
   }
-  // Mail ids of the rows the restriction leaves, in table order.
-  std::vector<LONG> Ids(SRestriction* res, HRESULT expected = S_OK) {
-    // A new table for each call means that no restriction from an earlier call is still in force.
+  // A new contents table of the inbox with the columns that NextIds expects.
+  Ptr<IMAPITable> OpenIdTable() {
     IMAPITable* t = nullptr;
     EXPECT_EQ(inbox_->GetContentsTable(MAPI_UNICODE | MAPI_DEFERRED_ERRORS, &t), S_OK);
     Ptr<IMAPITable> hold(t);
-    // The mail id is the second column, which is why the rows below are read at lpProps[1].
+    // The mail id is the second column, which is why NextIds reads the rows at lpProps[1].
     SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, kVoiceMailId}};
     EXPECT_EQ(t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-    // Callers that expect a refusal look only at this result and ignore the ids returned.
-    EXPECT_EQ(t->Restrict(res, 0), expected);
+    return hold;
+  }
+  // Mail ids of the next rows, at most max of them. A failed read fails the test, so an empty
+  // result in a passing test means the end of the table.
+  std::vector<LONG> NextIds(IMAPITable* table, LONG max) {
+    std::vector<LONG> ids;
+    LPSRowSet rows = nullptr;
+    const HRESULT hr = table->QueryRows(max, 0, &rows);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return ids;
+    EXPECT_LE(rows->cRows, static_cast<ULONG>(max));
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      const SPropValue& id = rows->aRow[i].lpProps[1];
+      // A PT_ERROR column would otherwise pass its error code off as a mail id.
+      EXPECT_EQ(id.ulPropTag, kVoiceMailId);
+      ids.push_back(id.Value.l);
+    }
+    // Each row set is an allocation of its own, the empty one included.
+    FreeProws(rows);
+    return ids;
+  }
+  // Mail ids from the table's position to its end.
+  std::vector<LONG> RestIds(IMAPITable* table) {
     std::vector<LONG> ids;
     for (;;) {
-      LPSRowSet rows = nullptr;
       // Rows are fetched two at a time, so the three messages come as two, then one, then an empty
       // set that ends the loop. This also checks that the table keeps its position between calls.
-      if (t->QueryRows(2, 0, &rows) != S_OK || rows->cRows == 0) {
-        FreeProws(rows);
-        break;
-      }
-      for (ULONG i = 0; i < rows->cRows; ++i) ids.push_back(rows->aRow[i].lpProps[1].Value.l);
-      // Each row set is an allocation of its own, the empty one included, and is freed before the
-      // next is fetched.
-      FreeProws(rows);
+      std::vector<LONG> page = NextIds(table, 2);
+      if (page.empty()) return ids;
+      ids.insert(ids.end(), page.begin(), page.end());
     }
-    return ids;
+  }
+  // Mail ids of the rows the restriction leaves, in table order.
+  std::vector<LONG> Ids(SRestriction* res) {
+    // A new table for each call means that no restriction from an earlier call is still in force.
+    Ptr<IMAPITable> table = OpenIdTable();
+    EXPECT_EQ(table->Restrict(res, 0), S_OK);
+    return RestIds(table.get());
   }
   Ptr<IMAPIFolder> inbox_;
 };
@@ -168,14 +188,14 @@
   comment.rt = RES_COMMENT;
   // A kind of restriction the table does not support is refused by Restrict itself, not treated as
   // matching everything or nothing.
-  Ids(&comment, MAPI_E_TOO_COMPLEX);
+  EXPECT_EQ(OpenIdTable()->Restrict(&comment, 0), MAPI_E_TOO_COMPLEX);
   SPropValue no_bytes{};
   no_bytes.ulPropTag = PR_ENTRYID;
   // Claims four bytes but gives no pointer. The table has to refuse this as an invalid parameter
   // instead of reading through null.
   no_bytes.Value.bin = {4, nullptr};
   SRestriction bad_binary = Content(FL_PREFIX, &no_bytes);
-  Ids(&bad_binary, MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(OpenIdTable()->Restrict(&bad_binary, 0), MAPI_E_INVALID_PARAMETER);
 }
 
 TEST_F(TableTest, MissingColumnComesBackAsPtError) {
@@ -194,6 +214,42 @@
   EXPECT_EQ(rows->aRow[0].lpProps[1].ulPropTag, CHANGE_PROP_TYPE(PR_ATTACH_MIME_TAG_W, PT_ERROR));
   EXPECT_EQ(rows->aRow[0].lpProps[1].Value.err, MAPI_E_NOT_FOUND);
   FreeProws(rows);
+}
+
+// Keeps one table open and restricts it several times, as a client does that filters a list. Each
+// restriction replaces the one before it, and the rows are counted and read again from the start.
+TEST_F(TableTest, NewRestrictionReplacesTheOldOneAndStartsOver) {
+  SPropValue one = LongVal(kVoiceMailId, 1), four = LongVal(kVoiceMailId, 4);
+  SPropValue from = TextVal(PR_SUBJECT_W, u"Voice mail");
+  SRestriction gt1 = Prop(RELOP_GT, &one), eq4 = Prop(RELOP_EQ, &four), prefix = Content(FL_PREFIX, &from);
+  Ptr<IMAPITable> table = OpenIdTable();
+  // Combined with the step before it, the prefix would leave 3 alone.
+  struct Step {
+    const char* what;
+    SRestriction* res;
+    std::vector<LONG> ids;
+  } steps[] = {
+      {"property greater", &gt1, {2, 3}},
+      {"prefix in its place", &prefix, {1, 3}},
+      {"no match", &eq4, {}},
+      {"restriction removed", nullptr, {1, 2, 3}},
+  };
+  for (auto& s : steps) {
+    ASSERT_EQ(table->Restrict(s.res, 0), S_OK) << s.what;
+    ULONG count = 0;
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK) << s.what;
+    EXPECT_EQ(count, s.ids.size()) << s.what;
+    // Reads to the end, so the next step finds rows only if its restriction moves the position.
+    EXPECT_EQ(RestIds(table.get()), s.ids) << s.what;
+  }
+  // The same in the middle of a read, with two of the three rows taken.
+  ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+  EXPECT_EQ(NextIds(table.get(), 1), std::vector<LONG>({1}));
+  EXPECT_EQ(NextIds(table.get(), 1), std::vector<LONG>({2}));
+  ASSERT_EQ(table->Restrict(&prefix, 0), S_OK);
+  // Asking for more rows than there are gives those there are, and after them an empty set.
+  EXPECT_EQ(NextIds(table.get(), 10), std::vector<LONG>({1, 3}));
+  EXPECT_TRUE(NextIds(table.get(), 10).empty());
 }
 
 // Goes through the forms a fault can take. Its fields are the call, the result to return, a
@@ -248,6 +304,14 @@
     EXPECT_EQ(rows->aRow[r].lpProps[1].Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
   }
   FreeProws(rows);
+  // A failed read in the middle of a table. The call does nothing, so the position stays and the
+  // next read goes on with mail 2.
+  Ptr<IMAPITable> id_table = OpenIdTable();
+  EXPECT_EQ(NextIds(id_table.get(), 1), std::vector<LONG>({1}));
+  InjectFault({"IMAPITable::QueryRows", MAPI_E_NETWORK_ERROR, 0, 0, 1});
+  rows = nullptr;
+  EXPECT_EQ(id_table->QueryRows(1, 0, &rows), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(RestIds(id_table.get()), std::vector<LONG>({2, 3}));
   // A warning from a call that did its work.
   InjectFault({"IMessage::SetReadFlag", MAPI_W_PARTIAL_COMPLETION, 0, 0, 1});
   EXPECT_EQ(msg->SetReadFlag(0), MAPI_W_PARTIAL_COMPLETION);
@@ -284,6 +348,8 @@
   ASSERT_EQ(HrGetOneProp(user_store_.get(), PR_IPM_SUBTREE_ENTRYID, &v), S_OK);
   MAPIFreeBuffer(v);
   EXPECT_EQ(MessageIds(inbox_.get()).size(), 3u);
+  // The count alone would not show that these are the same three mails.
+  EXPECT_EQ(Ids(nullptr), std::vector<LONG>({1, 2, 3}));
 }
 
 // Ann can open her own store and build an entry id for Bob's, but opening that id is refused. The
